Pressing Cancel during a deletion, a move to the trash or an Undo stops the work part way, but nothing tells the user how much was left undone. It is worst for Undo: its button is already gone, so the items not yet put back stay in the trash with no quick way to carry on. After a cancelled batch, the screen should say how many items were not reached, or name the item when there is just one. A cancelled Undo should also offer, for a few seconds, to put the remaining items back.

The three batches here, deleting for good, moving to the trash and putting back, all run through `FileActionJob::runBatch` with a `Progress` whose `total` is the number of items. Because they pass a `Progress`, the overlay shows Cancel. What each batch hands to the main thread afterwards is a list of failures, and an item that Cancel kept from starting is not a failure. The information that the batch stopped early is therefore in `progress`, but none of the completion callbacks reads it.

For a deletion for good, `changed` is passed straight to `runBatch` as the completion. Take ten selected items and a Cancel that is noticed after the third. `removeAll` breaks out of its loop, `done` is 3, `total` is 10, and `changed` receives an empty list if those three removals succeeded. That is the same list it gets when all ten are removed, so the user has to work out from the folder listing that seven items are still there.

A move to the trash is slightly better, because the Undo notice follows it with the number that moved. Even so, that text does not say that others were left behind, and when Cancel comes before anything has moved, `trashed` is empty and the callback returns after `changed` without any notice.

Undo is the case that matters most. The text notice takes a text away when its button is used, so by the time the put-back batch runs, the Undo button is gone. If the user cancels that batch, the remaining entries stay in the trash and the completion is again just `changed`. The closure that held `entries` has done its work, and the user would have to find the remaining items on the Trash screen.

The number I need is `total` minus `done`, taken only when `cancelled` is set. `removeAll` increments `done` for failed items too, and the trash functions report how many items they have dealt with, so failures do not count as left over. They already reach the user through `changed`. If Cancel is raised after the last item, `total` and `done` are equal and the result is 0, so a batch that finished anyway stays quiet. I put this in one helper, `leftWhenStopped`, so that the three batches cannot disagree about it.

I considered comparing the number of failures and trashed entries with the number of names instead. That would work for the move, which returns both lists, but a deletion for good and a put-back return only failures, so success and not having started would look the same. The `Progress` object already holds the answer for all three, and the completion callbacks can simply capture it.

The wording follows the sheet and the Undo notice: a single item is named, and several are counted with `%n`. I phrase it as work still to be done, for example "Stopped with 7 item(s) still to be deleted." before the plural form is translated. A sentence such as "7 items were not deleted" would be wrong if one of the first three had failed, because then eight items would not have been deleted. The batches work in order, so the first item not reached sits at the list's size minus the number left, and that is the name to show when only one remains.

For the deletion and the move I show a plain text without a button. The user has just chosen to stop a destructive action, and a button that resumes it would work against that choice. Undo is different: carrying on restores items and destroys nothing, and without a button the shortcut is lost. So the stopped put-back gets a "Put Back" button that stands for `undoSeconds`, the same time as Undo itself.

To allow that, the put-back batch moves out of the lambda in `offerUndo` into a function of its own, `putBack`, which takes the shared `Entries` and the index to start from. Undo calls it with 0. It stays in the anonymous namespace because the class declaration is in the header and nothing outside needs this function. The strings go through `ItemDeletion::tr`, so "Putting back..." keeps its translation context.

Passing an index rather than a second shared list keeps ownership simple. `entries` is still the one object whose last release hands the list to the size queue. The worker takes `entries->mid(first)`, so building the shorter list costs the main thread nothing. With `first` at 0, the batch covers the whole list, as Undo does today.

Suppose 1000 entries are put back and Cancel takes effect once 400 are dealt with. Today the batch ends, `changed` runs, and 600 entries stay in the trash with no button. With `putBack`, `left` is 600 and `next` is 400, and the notice offers to go on. If the user accepts, the second batch has a `total` of 600. Should that one stop at 200, `left` is 400 and `next` is 1000 minus 400, which is 600. The index therefore refers to the full list each time, however often the user stops. Entries that failed in an earlier round are not tried again.

Order matters in the completion callbacks. `changed` keeps running first, so the screen can list the folder again before a notice appears. After a stopped move, I show the leftover text before `offerUndo`, so Undo's text is still the newest one standing, and the leftover text also appears when nothing was trashed. The screen may have gone once `changed` has run, so `sayWhatWasLeft` accepts a null screen, and `putBack` checks its weak pointer before showing its notice and again when the button is used.

The comments that describe these steps have to change as well. The one in the move's completion currently mentions only Undo and the size notice, and the one above Undo describes the batch that moves into `putBack`. The remark in `removeAll` about counting failed items should also say that the leftover count now depends on it, since someone who counted only successes there would make the new text wrong.

A test should cancel a deletion for good part way and check that the notice gives `total` minus `done`, and that a completed deletion shows no such text. For Undo, it should cancel the put-back, run the "Put Back" action, and check that each entry is back in its folder once, with `changed` called after both batches. A Cancel raised after the last item deserves a case too, because it must give no notice. For a stopped move, the newest text should still be the one with the Undo button. Since the trash functions check for Cancel only every few hundred items, those tests probably need either a large selection or a Cancel raised before the batch begins.

@@ -3,7 +3,9 @@
  * hands the work to FileActionJob as one batch counted in items. After a move to the trash it
  * offers Undo, which puts the same entries back in another batch. It also checks on a separate
  * size queue whether the move was big enough to mention the trash's size. The trashed entries are
- * shared by Undo and that check, and are freed on the size queue.
+ * shared by Undo and that check, and are freed on the size queue. A batch stopped by Cancel is
+ * followed by a notice of the items it had not reached; a stopped Undo offers there to put those
+ * back too.
  */
 #include "ItemDeletion.h"
 
@@ -52,6 +54,51 @@
     return total;
 }
 
+// What a batch does to its items, for the words of its notice.
+enum class Work { Delete, MoveToTrash, PutBack };
+
+// The items a batch had not begun when Cancel stopped it; 0 when it dealt with them all.
+qint64 leftWhenStopped(const FileActionJob::Progress &progress)
+{
+    // Failed items are counted in `done`, so they are not among those left. With total 10 and
+    // done 3 the answer is 7; a Cancel raised after the last item leaves 0.
+    return progress.cancelled ? progress.total.load() - progress.done.load() : 0;
+}
+
+// What the notice says of the `left` items a stopped batch had not begun, the first named
+// `firstName`. It speaks of work still to be done, because items that failed are told apart.
+QString stoppedText(Work work, qint64 left, const QString &firstName)
+{
+    const int count = int(left);
+    switch (work) {
+    case Work::Delete:
+        return count == 1
+            ? ItemDeletion::tr("Stopped with “%1” still to be deleted.").arg(firstName)
+            : ItemDeletion::tr("Stopped with %n item(s) still to be deleted.", nullptr, count);
+    case Work::MoveToTrash:
+        return count == 1
+            ? ItemDeletion::tr("Stopped with “%1” still to be moved to the Trash.").arg(firstName)
+            : ItemDeletion::tr("Stopped with %n item(s) still to be moved to the Trash.", nullptr,
+                               count);
+    case Work::PutBack:
+        break;
+    }
+    return count == 1
+        ? ItemDeletion::tr("Stopped with “%1” still to be put back.").arg(firstName)
+        : ItemDeletion::tr("Stopped with %n item(s) still to be put back.", nullptr, count);
+}
+
+// Says on `screen` (which may have gone: null) what a stopped batch over `names` left alone;
+// nothing when it dealt with every item.
+void sayWhatWasLeft(ViewController *screen, Work work, const QStringList &names,
+                    const FileActionJob::Progress &progress)
+{
+    const qint64 left = leftWhenStopped(progress);
+    if (left == 0 || !screen)
+        return;
+    screen->textNotice()->show(stoppedText(work, left, names.at(names.size() - left)));
+}
+
 // The items `names` of `folder` into the trash, counted in `progress`; Cancel stops before the
 // next few hundred.
 Trash::BatchResult trashAll(const QString &folder, const QStringList &names,
@@ -81,7 +128,8 @@
         Error error;
         if (!FileOperations::removeItemAtPath(folder + u'/' + name, &error))
             failures.append(error);
-        // An item is counted even when it fails, so the fraction reaches one after the last item.
+        // An item is counted even when it fails, so the fraction reaches one after the last item
+        // and leftWhenStopped counts only the items not begun.
         ++progress.done;
     }
     return failures;
@@ -104,6 +152,42 @@
     return {new QList<TrashEntry>(std::move(entries)), [](const QList<TrashEntry> *held) {
                 sizeQueue().async([owned = ItemDeletion::Entries(held)] {});
             }};
+}
+
+// Puts back the entries from index `first` on, in one batch with its own Progress, counted in
+// items. When Cancel stops it, the notice offers to go on with the entries not yet begun.
+void putBack(ViewController *screen, const ItemDeletion::Entries &entries, qsizetype first,
+             const std::function<void(const QList<Error> &)> &changed)
+{
+    QPointer<ViewController> weakScreen(screen);
+    auto progress = std::make_shared<FileActionJob::Progress>();
+    progress->total = entries->size() - first;
+    FileActionJob::runBatch(
+        ItemDeletion::tr("Putting back..."),
+        [entries, first, progress] {
+            return Trash::restoreAll(entries->mid(first), [progress](qsizetype done) {
+                progress->done = done;
+                return !progress->cancelled;
+            });
+        },
+        screen,
+        [weakScreen, entries, changed, progress](const QList<Error> &failures) {
+            changed(failures);
+            const qint64 left = leftWhenStopped(*progress);
+            if (left == 0 || !weakScreen)
+                return;
+            // An index into the whole list, however many times the user stops and goes on.
+            const qsizetype next = entries->size() - left;
+            const QString name = QFileInfo(entries->at(next).originalPath).fileName();
+            weakScreen->textNotice()->show(
+                stoppedText(Work::PutBack, left, name), ItemDeletion::tr("Put Back"),
+                [weakScreen, entries, next, changed] {
+                    if (weakScreen)
+                        putBack(weakScreen, entries, next, changed);
+                },
+                ItemDeletion::undoSeconds);
+        },
+        progress);
 }
 
 } // namespace
@@ -155,7 +239,11 @@
         FileActionJob::runBatch(
             tr("Deleting..."),
             [folder, names, progress] { return removeAll(folder, names, *progress); }, screen,
-            changed, progress);
+            [weakScreen, names, changed, progress](const QList<Error> &failures) {
+                changed(failures);
+                sayWhatWasLeft(weakScreen, Work::Delete, names, *progress);
+            },
+            progress);
         return;
     }
     // Filled on the worker, read on the main thread once the job is over.
@@ -170,10 +258,13 @@
             return moved.failures;
         },
         screen,
-        [weakScreen, trashed, changed](const QList<Error> &failures) {
-            // `changed` runs first, so the screen relists before Undo and the size notice appear.
-            // When nothing was trashed (all failed, or cancelled before any), neither is offered.
+        [weakScreen, names, trashed, changed, progress](const QList<Error> &failures) {
+            // `changed` runs first, so the screen relists before any notice appears. What Cancel
+            // left is said before Undo is offered, so that Undo's text is the newer one. When
+            // nothing was trashed (all failed, or cancelled before any), neither Undo nor the
+            // size notice follows.
             changed(failures);
+            sayWhatWasLeft(weakScreen, Work::MoveToTrash, names, *progress);
             if (trashed->isEmpty() || !weakScreen)
                 return;
             const Entries entries = freedOffMain(std::move(*trashed));
@@ -192,22 +283,11 @@
                   .arg(QFileInfo(entries->first().originalPath).fileName())
             : tr("%n item(s) were moved to the Trash.", nullptr, int(entries->size()));
     QPointer<ViewController> weakScreen(screen);
-    // Undo puts back every entry of this move in a new batch with its own Progress, counted in
-    // items. It does nothing once the screen has gone.
+    // Undo puts back the entries of this move from the first on. It does nothing once the screen
+    // has gone.
     screen->textNotice()->show(text, tr("Undo"), [weakScreen, entries, changed] {
-        if (!weakScreen)
-            return;
-        auto progress = std::make_shared<FileActionJob::Progress>();
-        progress->total = entries->size();
-        FileActionJob::runBatch(
-            tr("Putting back..."),
-            [entries, progress] {
-                return Trash::restoreAll(*entries, [progress](qsizetype done) {
-                    progress->done = done;
-                    return !progress->cancelled;
-                });
-            },
-            weakScreen, changed, progress);
+        if (weakScreen)
+            putBack(weakScreen, entries, 0, changed);
     }, undoSeconds);
 }
 
